The logo packing tests check gray data only for pictures whose plane rows are one byte long. Larger logos are checked by size alone, so misplaced pixels in a real logo would go unnoticed. The functions that pack from bytes in memory are not tested at all, and no record header is checked with a size above 255.

Please extend the tests to cover pixel placement in wider monochrome and gray pictures, agreement between packing from a file and from memory, and both bytes of each size in the record headers. Keep every existing check.

PackMono writes the picture to logoTemp.bmp and returns what PackMonoLogo gives for that path. PackGray does the equivalent with an open handle, closes it and returns the result. Both stop there, although logo_pack.h also declares PackMonoLogoBytes and PackGrayLogoBytes, which take the file's bytes as a span. If one of those two read a picture differently from its file-based counterpart, nothing in these helpers would show it.

The second gap is in what the size cases look at. For each case the loop compares logo.x, logo.y and the byte count with x · y · 8. A packer that scrambled all the pixels of a large picture but allocated the right amount of memory would satisfy all three checks. The gray record just before LogoSizes is compared byte for byte, but its header is 01 00 01 00 01 00. X is therefore 1, and each plane row is a single byte.

A plane row of one byte cannot distinguish several layouts. Suppose a packer stored all four planes for pixels 0 to 7 and then all four for pixels 8 to 15, instead of completing each plane row first. With X equal to 1 the two layouts are identical. From X equal to 2 they differ, and logo_pack.h defines x for gray as the plane-row length in bytes, so the plane row has to be completed first. A test with X above 1 is the one that can pin this down.

For content checks on wider pictures I prefer small readers to long byte tables. MonoDot returns the dot at a column and a row from the top, and GrayLevel rebuilds the four-bit level of a pixel from its four plane rows. Each follows the layout described in logo_pack.h, so the expectation is written in terms of the source picture. A table of 192 or 72 literal bytes would be hard to review and would not say which pixel is wrong.

The readers index with at(), so data that is too short raises an exception, which fails the test instead of reading past the end. The tests also assert x and y before any reading, because the index arithmetic depends on them. The byte-for-byte expectations that already exist stay as they are. They anchor the format with literal values, so the readers are not the only statement of it.

For monochrome I choose 64 x 19 pixels. A row is exactly eight bytes, a multiple of four, so there are no padding bits. That matters because Picture1 sets its padding bits, and with the kWhiteBlack palette a set bit is black. I do not want this test to depend on what happens to padding. Nineteen rows need three bands, which leaves five blank dot rows at the top.

The dot pattern is (7 * r + i * i) % 11 < 4, with r counted from the bottom. For the top picture row, r is 18, and column 3 gives 135 % 11, which is 3, so it is a dot. It lies in dot row 5 from the top, after the five blank rows. Its byte index is 3 * 3 + 0, or 9, and its bit is 0x04. Column 0 gives 126 % 11, which is 5, so that place stays blank.

The same picture is packed twice, once with kBlackWhite and inverted bits and once with kWhiteBlack and the bits as they are. Both describe the same dots, so the two byte vectors must be equal. One of them is then checked dot by dot, including the blank rows. This covers both palette orders with a picture that spans all eight source bytes, without writing the loop twice.

For gray I choose 20 x 5 pixels. The row is 20 bytes, again a multiple of four, so padding plays no part. X is 3 and the last byte of each plane row holds only four pixels. Five picture rows give 20 plane rows, and Y equal to 3 means 24, so the last four plane rows are empty. The test checks every level, the unused low half of each third byte, and the final twelve bytes.

One gray pixel shows what the test adds. The level formula is 37 * r + 23 * i + i * i, cut to a byte. At the top row, where r is 4, column 8 gives 396, which becomes 140 or 0x8C. Its high nibble is 8, and the inverted bits are 0, 1, 1, 1. They belong in the top bit of bytes 1, 4, 7 and 10. Under the interleaved layout I described, they would sit in bytes 4 to 7, and GrayLevel would report wrong values.

For the in-memory functions I extend the two helpers instead of writing separate tests. Every picture that goes through PackMono or PackGray is then also packed from memory, refused pictures included. The outcome must match in both cases. When both succeed, x, y and the bytes must match as well. After a refusal I compare nothing more, because logo_pack.h promises only FALSE there, and the caller's logo may also have been used before.

Both helpers still return the result of the file-based call and still fill the caller's logo from it. The existing tests therefore keep checking exactly what they check today. The in-memory result goes into a separate LogoData, so it cannot hide a fault in the first one. The comparison is a private static member of the fixture, since only the two helpers need it.

The record headers deserve two checks. In the size loop, I compare the whole record with the expected header followed by the data. For the gray 1024 x 768 case Y is 384, which must appear as 80 01. Today that loop never builds a record, so a header that dropped the high byte of Y would pass there. The monochrome cases get the same comparison, without the leading word 1 that a gray record has.

Sizes from realistic pictures do not make every high byte nonzero, so I also build one LogoData by hand, with x 0x0102 and y 0x0304. The monochrome header must be 02 01 04 03, and the gray header has 01 00 in front of those four bytes. All four size bytes differ, so a swapped or missing byte is visible. The data has the full x · y · 8 length, which keeps the structure consistent with its own description.

@@ -18,7 +18,11 @@
   // one.
   BOOL PackMono(const Bytes& file, LogoData& logo) {
     WriteBytes(TempFile(u"logoTemp.bmp"), file);
-    return PackMonoLogo(Utf8(TempFile(u"logoTemp.bmp")).c_str(), logo);
+    const BOOL packed = PackMonoLogo(Utf8(TempFile(u"logoTemp.bmp")).c_str(), logo);
+    LogoData inMemory;
+    const BOOL packedInMemory = PackMonoLogoBytes(file, inMemory);
+    ExpectSameOutcome(packed, logo, packedInMemory, inMemory);
+    return packed;
   }
   BOOL PackGray(const Bytes& file, LogoData& logo) {
     WriteBytes(TempFile(u"logoTemp.bmp"), file);
@@ -30,13 +34,45 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     const BOOL packed = PackGrayLogo(handle, logo);
     CloseHandle(handle);
+    LogoData inMemory;
+    const BOOL packedInMemory = PackGrayLogoBytes(file, inMemory);
+    ExpectSameOutcome(packed, logo, packedInMemory, inMemory);
     return packed;
+  }
+
+ private:
+  // A picture must pack alike from a file and from memory. After a refusal only the refusal itself
+  // is compared.
+  static void ExpectSameOutcome(BOOL fromFile, const LogoData& fileLogo, BOOL fromMemory, const LogoData& memoryLogo) {
+    EXPECT_EQ(fromMemory != FALSE, fromFile != FALSE);
+    if (fromFile == FALSE || fromMemory == FALSE) return;
+    EXPECT_EQ(memoryLogo.x, fileLogo.x);
+    EXPECT_EQ(memoryLogo.y, fileLogo.y);
+    EXPECT_EQ(memoryLogo.bytes, fileLogo.bytes);
   }
 };
 
 // Index 0 black and index 1 white; kWhiteBlack reverses them, which makes a set bit black.
 const Bytes kBlackWhite = Join({Colour(0, 0, 0), Colour(255, 255, 255)});
 const Bytes kWhiteBlack = Join({Colour(255, 255, 255), Colour(0, 0, 0)});
+
+// Whether a monochrome logo has a dot at `column` in dot row `row`, counted from the top.
+bool MonoDot(const LogoData& logo, int column, int row) {
+  const std::size_t index = static_cast<std::size_t>(column) * logo.y + row / 8;
+  return ((logo.bytes.at(index) >> (7 - row % 8)) & 1) != 0;
+}
+
+// The level 0 to 15 of a gray logo's pixel in picture row `row`, counted from the top. The four
+// plane rows hold its bits from the most significant down, inverted.
+int GrayLevel(const LogoData& logo, int column, int row) {
+  int level = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::size_t index = static_cast<std::size_t>(4 * row + plane) * logo.x + column / 8;
+    const int bit = (logo.bytes.at(index) >> (7 - column % 8)) & 1;
+    level = 2 * level + (1 - bit);
+  }
+  return level;
+}
 
 TEST_F(LogoPackTest, MonoPreviewOfWidthTenGivesThirtyTwoColumnsFromTheTop) {
   // Set bits are white (a preview's palette); padding bits set. Dots: bottom row at columns 0 and 9,
@@ -87,6 +123,27 @@
   EXPECT_EQ(logo.bytes, expected);
 }
 
+TEST_F(LogoPackTest, MonoDotsKeepTheirPlacesWithEitherPalette) {
+  // 64 x 19: rows of eight whole bytes without padding, and three bands whose first five dot rows
+  // are blank.
+  const auto dot = [](int r, int i) { return (7 * r + i * i) % 11 < 4; };
+  LogoData setIsWhite;
+  ASSERT_TRUE(PackMono(Picture1(
+                           64, 19, [&](int r, int i) { return !dot(r, i); }, kBlackWhite),
+                       setIsWhite));
+  LogoData setIsBlack;
+  ASSERT_TRUE(PackMono(Picture1(64, 19, dot, kWhiteBlack), setIsBlack));
+  EXPECT_EQ(setIsBlack.bytes, setIsWhite.bytes);
+  ASSERT_EQ(setIsWhite.x, 8u);
+  ASSERT_EQ(setIsWhite.y, 3u);
+  for (int row = 0; row < 24; ++row) {
+    const int r = 23 - row;  // the file's row; 19 and above are the blank rows
+    for (int column = 0; column < 64; ++column) {
+      EXPECT_EQ(MonoDot(setIsWhite, column, row), r < 19 && dot(r, column)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(LogoPackTest, MonoRefusesOtherPalettesDepthsAndMissingFiles) {
   LogoData logo;
   const auto any = [](int, int) { return true; };
@@ -129,6 +186,26 @@
   // 0xA0. Each bottom pixel 0x10 inverts to E, which gives 0xF0 three times and then 0x00.
   EXPECT_EQ(GrayLogoRecord(logo),
             (Bytes{0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x90, 0xA0, 0xA0, 0xA0, 0xF0, 0xF0, 0xF0, 0x00}));
+}
+
+TEST_F(LogoPackTest, GrayLevelsKeepTheirPlacesInPlaneRowsOfSeveralBytes) {
+  // 20 x 5, stride 20: plane rows of three bytes, the third half used. Five picture rows fill 20 of
+  // the 24 plane rows.
+  const auto level = [](int r, int i) { return static_cast<BYTE>(37 * r + 23 * i + i * i); };
+  LogoData logo;
+  ASSERT_TRUE(PackGray(Picture8(20, 5, level), logo));
+  ASSERT_EQ(logo.x, 3u);
+  ASSERT_EQ(logo.y, 3u);
+  ASSERT_EQ(logo.bytes.size(), 72u);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      EXPECT_EQ(GrayLevel(logo, column, row), level(4 - row, column) >> 4) << "column " << column << ", row " << row;
+    }
+  }
+  for (int planeRow = 0; planeRow < 20; ++planeRow) {
+    EXPECT_EQ(logo.bytes[3 * planeRow + 2] & 0x0F, 0) << "plane row " << planeRow;
+  }
+  EXPECT_EQ(Bytes(logo.bytes.begin() + 60, logo.bytes.end()), Repeat(0x00, 12));
 }
 
 TEST_F(LogoPackTest, LogoSizes) {
@@ -156,7 +233,21 @@
     EXPECT_EQ(logo.y, c.y);
     // Every logo holds x · y · 8 bytes, whatever its depth.
     EXPECT_EQ(logo.bytes.size(), static_cast<std::size_t>(c.x) * c.y * 8);
-  }
+    // The record is the header, its sizes low byte first, and then the data.
+    const Bytes sizes = Join({Word(static_cast<WORD>(c.x)), Word(static_cast<WORD>(c.y))});
+    EXPECT_EQ(c.gray ? GrayLogoRecord(logo) : MonoLogoRecord(logo),
+              c.gray ? Join({Word(1), sizes, logo.bytes}) : Join({sizes, logo.bytes}));
+  }
+}
+
+TEST_F(LogoPackTest, RecordHeadersHoldBothBytesOfEachSize) {
+  // Four different size bytes, none of them zero, so that a dropped or swapped one shows.
+  LogoData logo;
+  logo.x = 0x0102;
+  logo.y = 0x0304;
+  logo.bytes = Repeat(0xA5, static_cast<std::size_t>(logo.x) * logo.y * 8);
+  EXPECT_EQ(MonoLogoRecord(logo), Join({Bytes{0x02, 0x01, 0x04, 0x03}, logo.bytes}));
+  EXPECT_EQ(GrayLogoRecord(logo), Join({Bytes{0x01, 0x00, 0x02, 0x01, 0x04, 0x03}, logo.bytes}));
 }
 
 TEST_F(LogoPackTest, GrayRefusesShortPixelData) {
